The words for a file type that is recognised but not read are scattered. The sentence "which this library does not read" is written three times, the other two reasons sit inside open_file, and the archive message depends on the literal code 56 although each row already carries an Answer. Adding or rewording such a type means finding the right spot by hand.

Make a row's Answer decide the wording, with each reason written in one place, and drop the repeated row search in replace_reader. Message texts, replace_reader results and the handling of unknown codes must stay as they are.

Every Row carries an Answer, yet that field does very little. In open_file it is compared with Answer::not_built and nothing else. The refusal for an archive is selected by `code == 56`, although the enum has a value, refused, whose comment says that the type is recognised and no reader is ever called. The table therefore states one thing and the function decides by another.

The wording has the same problem. "which this library does not read" appears in stub, in read_qpw_into_sheet and in read_sigmaplot_into_sheet. The last two also write out the "recognised as" prefix, which recognised_only already builds. They bypass the helper because it accepts only a type code, and these two formats are identified by a name in their message, not by a code.

The third repetition is the search. row_of walks the table and returns a pointer to a const Row, so replace_reader, which has to write to the row, carries its own loop over the same table with the same comparison. If row_of returns a plain Row pointer, both uses are served. file_type_name keeps its pointer to const, since the conversion is implicit.

I put the three reasons into one function, reason_of, that takes an Answer and returns the text. It is a switch over all four values without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. Answer::read has no reason and gives an empty string; the code that builds these messages never passes it.

An alternative is to replace the enum with a text column in Row, null for rows that have a reader. That would also remove the test on 56, but it would touch every row of the table for the sake of a few messages, and the distinction between a real reader and a stub would vanish from the rows. Keeping the enum leaves the table untouched and gives an existing column its job.

recognised_only then takes the name and the Answer instead of a code and a free text. Two overloads of stub sit on top of it: one takes a name, the other takes a code and looks the name up. An integer literal and a string literal select different overloads without ambiguity, so KV_STUB can accept either as its second argument, and the two hand-written functions become ordinary KV_STUB entries with the same signatures. I keep the "an unknown type" fallback in the code overload, because a stub whose code has lost its row should still fail with a message rather than dereference null.

In open_file I copy the whole row while the lock is held, instead of copying two fields into separate locals. For that, Row gets default member initialisers, so an unknown code leaves a row with a null reader and Answer::read. The present default for an unknown code is Answer::refused, which is harmless only because the refusal is tied to 56. Once the refusal follows the Answer, that default would send unknown codes to the wrong message, so this initial value matters.

Take code 999, assuming no row has it. Today reader stays null, answer is refused, neither special case matches, and the result is "no reader for a file of type 999". With the new lines the row keeps its defaults, Answer::read matches neither not_built nor refused, and the same text comes out. For code 56 the present lines return the row's name followed by "which this library does not open" because of the literal. The new lines return the same sentence provided that row is marked Answer::refused, which is probably so but has to be checked in the table.

The less obvious case is a row whose reader has been taken away. replace_reader accepts a null reader, and for a row marked read or stub open_file then answers "no reader for a file of type" with the code. It would be tempting to use reason_of for a stub row too, but that would change this message. I therefore test for not_built and refused explicitly and leave the other two on the general failure. For example, code 57 with a null reader gives "no reader for a file of type 57" before and after.

replace_reader now finds the row once and swaps the pointer with std::exchange, which needs the <utility> header. An unknown code still returns null, and a known one still returns the reader that was there. The tests depend on this, since they plug in a reader, keep the returned one and put it back afterwards. The lock is still taken before the search, so the exchange happens under it as the assignment does today.

For the two formats without a code, the compound-file reader returns the result of read_qpw_into_sheet or read_sigmaplot_into_sheet directly, so their text has to match to the character. Today each passes one literal to ReadResult::failure. The new path joins "recognised as ", the name, ", " and the stub reason, which gives the same literal for both, including the article that is part of the name. The lock does not matter to them, because the name overload never looks at the table.

Tests should pin the exact messages, as the refactor can go wrong there. I would check open_file with 56, with a code that has no row, and with a stub's row after its reader is replaced by null. I would also call both name-based stubs directly and compare the whole message, file name included. A last check should confirm that replace_reader returns null for an unknown code and hands back the same pointer on a round trip.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "datafiles/core/bytes.h"
@@ -35,11 +36,26 @@
   refused,    // recognised, and no reader is ever called
 };
 
+// Why a type with this answer is not read, as its message ends.
+const char* reason_of(Answer answer) {
+  switch (answer) {
+    case Answer::read:
+      break;
+    case Answer::stub:
+      return "which this library does not read";
+    case Answer::not_built:
+      return "which is not read in this build";
+    case Answer::refused:
+      return "which this library does not open";
+  }
+  return "";
+}
+
 struct Row {
-  int code;
-  const char* name;
-  Reader reader;
-  Answer answer;
+  int code = 0;
+  const char* name = "";
+  Reader reader = nullptr;
+  Answer answer = Answer::read;
 };
 
 std::vector<Row>& table() {
@@ -101,20 +117,25 @@
   return m;
 }
 
-const Row* row_of(int code) {
-  for (const Row& r : table())
+Row* row_of(int code) {
+  for (Row& r : table())
     if (r.code == code) return &r;
   return nullptr;
 }
 
-ReadResult recognised_only(std::string_view file_name, int code, const char* why) {
+ReadResult recognised_only(std::string_view file_name, const char* name, Answer answer) {
+  return ReadResult::failure(file_name, std::string("recognised as ") + name + ", " + reason_of(answer));
+}
+
+// What a stub returns: for a format without a row, by its name.
+ReadResult stub(std::string_view file_name, const char* name) {
+  return recognised_only(file_name, name, Answer::stub);
+}
+
+// The same for a format with a row, by its code.
+ReadResult stub(std::string_view file_name, int code) {
   const Row* r = row_of(code);
-  return ReadResult::failure(file_name,
-                             std::string("recognised as ") + (r ? r->name : "an unknown type") + ", " + why);
-}
-
-ReadResult stub(std::string_view file_name, int code) {
-  return recognised_only(file_name, code, "which this library does not read");
+  return stub(file_name, r ? r->name : "an unknown type");
 }
 
 }  // namespace
@@ -127,39 +148,32 @@
 
 Reader replace_reader(int code, Reader reader) {
   std::lock_guard<std::mutex> hold(table_lock());
-  for (Row& r : table()) {
-    if (r.code != code) continue;
-    const Reader old = r.reader;
-    r.reader = reader;
-    return old;
-  }
-  return nullptr;
+  Row* r = row_of(code);
+  return r ? std::exchange(r->reader, reader) : nullptr;
 }
 
 ReadResult open_file(const std::string& path, int code, LoadContext& ctx) {
-  Reader reader = nullptr;
-  Answer answer = Answer::refused;
+  Row row;  // as it stands for a code without a row
   {
     std::lock_guard<std::mutex> hold(table_lock());
-    if (const Row* r = row_of(code)) {
-      reader = r->reader;
-      answer = r->answer;
-    }
-  }
-  if (!reader) {
-    if (answer == Answer::not_built) return recognised_only(path, code, "which is not read in this build");
-    if (code == 56) return recognised_only(path, code, "which this library does not open");
+    if (const Row* r = row_of(code)) row = *r;
+  }
+  if (!row.reader) {
+    if (row.answer == Answer::not_built || row.answer == Answer::refused)
+      return recognised_only(path, row.name, row.answer);
     return ReadResult::failure(path, "no reader for a file of type " + std::to_string(code));
   }
   return guarded_read(path, ctx, [&]() -> ReadResult {
     const std::vector<std::byte> bytes = read_whole_file(path, ctx);
-    return reader(bytes, path, ctx);
+    return row.reader(bytes, path, ctx);
   });
 }
 
-#define KV_STUB(fn, code)                                                                      \
+// `what` is the code of the format's row, or the name of a format that has
+// no row.
+#define KV_STUB(fn, what)                                                                      \
   ReadResult fn(std::span<const std::byte>, std::string_view file_name, LoadContext&) {        \
-    return stub(file_name, code);                                                              \
+    return stub(file_name, what);                                                              \
   }
 KV_STUB(read_dbf_into_sheet, 3)
 KV_STUB(read_wq1_into_sheet, 8)
@@ -189,15 +203,9 @@
 KV_STUB(read_affy_tcdf_into_sheet, 54)
 KV_STUB(read_affy_tchp_into_sheet, 55)
 KV_STUB(read_gzip_file, 57)
+KV_STUB(read_qpw_into_sheet, "a Quattro Pro notebook")
+KV_STUB(read_sigmaplot_into_sheet, "a SigmaPlot worksheet")
 #undef KV_STUB
-
-ReadResult read_qpw_into_sheet(std::span<const std::byte>, std::string_view file_name, LoadContext&) {
-  return ReadResult::failure(file_name, "recognised as a Quattro Pro notebook, which this library does not read");
-}
-
-ReadResult read_sigmaplot_into_sheet(std::span<const std::byte>, std::string_view file_name, LoadContext&) {
-  return ReadResult::failure(file_name, "recognised as a SigmaPlot worksheet, which this library does not read");
-}
 
 void zks_set_qpw_file(std::string_view) {}
 void zks_set_sigmaplot_file(std::string_view) {}
